When the notifier refuses a reminder while all reminders are being rebuilt, the tasks after that one are left without any, because the old reminders have already been cancelled. One refusal should not cost the later tasks their reminders, and the caller should still get the failure.

rescheduleAll first awaits _plugin->cancelAll() and then awaits scheduleReminders for each task that has reminders. Nothing in the loop catches an exception, so a NotifierException from one task leaves the coroutine at once. By then cancelAll has already cleared what was scheduled before, so the tasks later in the list have neither their old reminders nor new ones. The exception tells the caller that something failed, but one refusal has become a loss for unrelated tasks.

I catch NotifierException around the await of scheduleReminders, keep the first one in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but TaskProvider awaits rescheduleAll and would then take a partial rebuild for a complete one. Rethrowing the first failure keeps the exception type and message that a caller gets today. I catch only NotifierException, which is what LocalNotifier documents for a refusal. Any other exception is probably a programming error and should still end the loop immediately. A failure of cancelAll itself also stays outside the try block, since going on after it makes little sense.

Take three tasks a, b and c, all with future reminders, where the notifier refuses b. Under the present lines a is scheduled, b throws, and c is never tried. Under the new lines a and c are both scheduled, and b's exception reaches the caller after c. If c is refused as well, the caller still gets b's exception.

The service can also be destroyed while a schedule call is suspended. The self check at the top of the loop therefore uses break instead of co_return, so that a failure already caught is still thrown, as it would be today. No member is touched after that point. A test should use a notifier that refuses one id, and check both that the later task's reminder is scheduled and that NotifierException is thrown.

@@ -13,6 +13,8 @@
 #include "platform/notifications/PlatformNotifier.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -125,13 +127,24 @@
         co_return;
     QPointer<NotificationService> self(this);
     co_await _plugin->cancelAll();
+    // The old reminders are gone by now, so a task that the notifier refuses must not keep the
+    // later ones from getting theirs; the first failure is thrown after the loop.
+    std::exception_ptr firstFailure;
     for (const Task& task : tasks) {
         if (!self)
-            co_return;
+            break;
         // Tasks without reminders are skipped, so they end with none after the cancelAll above.
-        if (hasReminders(task))
+        if (!hasReminders(task))
+            continue;
+        try {
             co_await scheduleReminders(task);
+        } catch (const NotifierException&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString NotificationService::_localTimeZoneName(const QDateTime& now) {
